The test for wrong passwords spread over more than a minute describes its timing wrongly: its comments place each failure a second after it is really logged, and no check would notice. Correct the times and have the test pin them. Also cover the follow-up case, where a fourth failure makes three within a minute and must lock. Otherwise a gate that forgets the later failures could pass this test.

FailuresSpreadOverMoreThanAMinuteDoNotLock fails three times, advancing the virtual clock by 39 and then 29 seconds in between. Its comments say the failures are logged at 1 s, 41 s and 71 s. The gate, however, writes a failure to the header before anything pauses, and the " Invalid Password! " notice then takes one second. The first failure is therefore logged at 0 s and its notice ends at 1 s. The second is logged at 1 + 39 = 40 s, and the third at 41 + 29 = 70 s. The comments give the moment each notice ends, not the moment the failure is logged.

The mistake goes unnoticed because all three times are off by the same second. The first and third are 70 seconds apart either way, so AccessFailedWord() is 0 on both readings, and neither of the two checks looks at a logged time. The same two checks would also hold if the third failure were not recorded at all: no lockout starts, and the notice is still on the screen. Correcting the comments alone would leave them free to drift again, so I want the times asserted.

A small helper beside FailOnce takes the clock before the attempt, expects kMainRoutine, compares LastFailureTime() in the file with that clock, and returns it. I prefer this to changing what FailOnce returns, because FailOnce's verdict is useful as it is. With the helper, a gate that logged after the notice would store a time one second too late and fail at the first attempt, whereas the present checks accept it. The spread test can then state that the third failure comes 70 seconds after the first, and that the header holds the second and third as its previous and last failure times. I compare the 70 seconds with a small tolerance, because the serials are fractions of a day in a double. The stored times can be compared exactly, because a header field keeps the whole double.

The other half of the rule is what happens next. After failures at 0, 40 and 70 s, the first no longer counts, but the other two do. The third notice ends at 71 s, so advancing by 19 puts a fourth failure at 90 s, 50 seconds after the second. That is three within a minute, so AccessFailedWord() must become -1, AccessTime() must be the fourth failure's time, and the denial must be shown. A gate that cleared its log when the first failure expired, or kept comparing with that first one, would not lock here. I give this case its own test, since the existing name speaks of failures that do not lock, and I check that the word is still 0 just before the fourth attempt so that the lockout is tied to that attempt.

The two existing checks of the spread test stay, the clock advances there do not change, and no new include is needed. I do not probe a gap of exactly sixty seconds: day fractions in a double make that edge depend on rounding, and 50 and 70 seconds lie safely on either side of it.

@@ -15,6 +15,15 @@
   const GateVerdict verdict = AccessGate(t.desk, result, "Read Messages");
   EXPECT_EQ(result, PasswordResult::kInvalid);
   return verdict;
+}
+
+// FailOnce, seen in the file with the time it was typed: the failure is
+// logged before the notice's second passes. Returns that time.
+DateSerial FailLogged(AccessDesk& t) {
+  const DateSerial typed = t.Now();
+  EXPECT_EQ(FailOnce(t), GateVerdict::kMainRoutine);
+  EXPECT_EQ(t.temp.Header().LastFailureTime(), typed);
+  return typed;
 }
 
 TEST(AccessGate, GrantsWithEitherPasswordAndKeepsTheFailureFlag) {
@@ -188,13 +197,33 @@
 
 TEST(AccessGate, FailuresSpreadOverMoreThanAMinuteDoNotLock) {
   AccessDesk t;
-  FailOnce(t);  // logged at 1 s
+  const DateSerial first = FailLogged(t);  // at 0 s, the notice until 1 s
   t.host.Advance(39);
-  FailOnce(t);  // logged at 41 s
+  const DateSerial second = FailLogged(t);  // at 40 s, the notice until 41 s
   t.host.Advance(29);
-  FailOnce(t);  // at 71 s the first lies 70 s back
+  const DateSerial third = FailLogged(t);  // at 70 s
+  EXPECT_NEAR((third - first) * 86400, 70, 0.01);
+  const HeaderRecord h = t.temp.Header();
+  EXPECT_EQ(h.AccessFailedWord(), 0);
+  EXPECT_EQ(h.PrevFailureTime(), second);
+  EXPECT_EQ(h.LastFailureTime(), third);
+  EXPECT_EQ(t.Text(12, 34, 20), " Invalid Password!  ");
+}
+
+TEST(AccessGate, AFourthFailureLocksWithTheTwoBeforeItOnceTheFirstIsTooOld) {
+  AccessDesk t;
+  FailLogged(t);  // at 0 s
+  t.host.Advance(39);
+  FailLogged(t);  // at 40 s
+  t.host.Advance(29);
+  FailLogged(t);  // at 70 s
   EXPECT_EQ(t.temp.Header().AccessFailedWord(), 0);
-  EXPECT_EQ(t.Text(12, 34, 20), " Invalid Password!  ");
+  t.host.Advance(19);
+  const DateSerial fourth = FailLogged(t);  // at 90 s the second lies 50 s back
+  const HeaderRecord h = t.temp.Header();
+  EXPECT_EQ(h.AccessFailedWord(), -1);
+  EXPECT_EQ(h.AccessTime(), fourth);
+  EXPECT_EQ(t.Text(12, 22, 35), " Password Failure - Access Denied. ");
 }
 
 TEST(AccessGate, LogsFromTheHeaderInTheFile) {
